Several window service tests cannot notice text that was read from the wrong place. Many fixtures repeat one line or one byte, so a window with correct positions but text from elsewhere in the file still passes. The concurrency test and the last window of the sparse file compare no text at all. Make the large placement fixtures, the long stamped file, the shrinking file, the file for overlapping loads and the end of the sparse file reveal such a mistake. A placement row whose expected bytes also occur elsewhere in its file should fail. Expected positions must stay as they are.

The comment at the end of windowPlacement says that the text comparison ties the text to the positions, so that a shift of either one shows up. That holds only if the bytes between start and end differ from the bytes at other places in the same file. Many large fixtures in the table do not meet this condition, because they come from repeated with one short line, or from a QByteArray filled with a single letter. For them the comparison proves little more than the length of the text.

The row "center: 400 lines before the request" shows the problem. Its file is "l\n" 2,000 times, and the expected window runs from 1,200 to 2,800. Suppose the worker reported those two positions but decoded the bytes from 1,000 to 2,600. Both slices are 800 copies of "l\n", so window.text equals the expected text and the row passes. The rows with 200,000 letters are weaker still, since any 8,192 bytes of such a file equal any other 8,192 bytes.

The same weakness exists outside the table. The long row of openStampsTheFile holds 30 copies of an 11-byte line, and the test compares the tail with the last 64 bytes. Those start at byte 266, but the 64 bytes from byte 255 are identical, so a tail taken one line too early goes unnoticed. In shrunkOrVanishedFile the expected text is five copies of the line that fills the whole file, so it does not say which five lines were read.

concurrentLoadsShareNothing has the most to lose. Its purpose is to catch loads that mix up their state, but it checks only that each window contains its own request and starts on a line boundary. The text is not compared, and comparing it against the present file would hardly help, because every line reads "line of text". Two loads that swapped their buffers but kept their positions would pass.

The remedy is therefore in the fixtures first and in the checks second. I want content whose every longer stretch identifies where it stands. A helper, countingDigits, writes the numbers 000000, 000001, 000002 and so on without separators and cuts the result to the wanted size. A second helper, countingLines, breaks that sequence into lines of a fixed byte length, with the line end counted in that length. Its line end is a parameter, because one row depends on a lone CR.

Numbering each line in the ordinary way does not work here. The rows for the 800-line limit use lines of two bytes, which leaves one character of content per line. Wider lines would force new expected offsets for all those rows, and the comments that explain the arithmetic would have to change with them. Spreading one digit sequence over the lines keeps the line length and the line count of each fixture, so start and end stay exactly as they are.

I also considered cycling through the alphabet, which would fit into one character. Its period is only 26 lines, however, so a shift by a multiple of 26 lines would still be hidden. Random bytes from a fixed seed would avoid that, but they would be harder to read when a comparison fails. With consecutive numbers, a developer can see from the text itself roughly where it was taken from.

With the new content the example row behaves differently. Byte 1,200 is the start of line 600, and its digit is the first one of 000100, so the expected lines begin 0, 0, 0, 1. Text from byte 1,000 starts at line 500, which is the third digit of 000083, so its lines begin 0, 0, 8, 3. The two texts differ on the third line, and the comparison fails as it should.

The unbroken rows can be followed in the same way. For the center row with 200,000 bytes, the expected start 95,904 is divisible by six, so the window begins with 015984. The end row starts at 191,808 and begins with 031968. The fixture with a line feed at byte 70,000 still gets that one byte overwritten, so the place where its line ends does not move.

Better fixtures alone do not stop the next row from using repeated lines again. I therefore have windowPlacement check its own data: the expected bytes must be found first and last at start. If they occur a second time, indexOf and lastIndexOf disagree and the row fails. A window without data has to be left out of this check, because an empty array is found at index 0 and at the end, whatever start is.

The sparse file needs a different treatment. Its last window currently lies in the zeros, where every stretch looks the same, and only start, end and isEnd are compared. I write 8,192 counting digits directly before the 5 GiB mark, which is exactly the stretch this window is expected to cover, and compare the whole text with them. The digits contain no line feed, so the reason for the expected start, that no line feed is near, still applies. The file stays sparse apart from these bytes and the 12 in the middle.

For the concurrent loads I keep the fixture's bytes in a variable and compare each text with the slice between the reported start and end. The present checks on the request and on the division by 13 remain, since the lines are still 13 bytes long. The shrinking file is handled alike: the expected text becomes the first 55 bytes of what was written, and both loads after the resize use it.

The numbers must not run out of digits. Six digits last for 6,000,000 characters. The largest fixture is the one for the concurrent loads, with 100,000 lines of 12 digits, so it needs 200,000 numbers and stays well below that limit. The content is plain ASCII, so QString::fromLatin1 gives the right expected text, and encoding detection should still settle on UTF-8 as it presumably does for the present letters.

The csv and json rows lose their commas and braces. This should be harmless, because the header for the file kind says that the kind comes from the name alone, and the window's byte budget follows from the kind. The worker probably does not parse the content while it places a window. The existing helper repeated stays as it is, because other fixtures may still need it for short patterns.

@@ -32,6 +32,36 @@
 QByteArray repeated(const QByteArray &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Bytes without a line feed that tell where they stand: the numbers 000000, 000001, 000002 and so
+// on, one directly after the other, cut to the size asked for. A longer stretch of them occurs only
+// once, so text read from the wrong place differs from the text expected. Six digits are enough for
+// 6,000,000 bytes.
+QByteArray countingDigits(qsizetype size)
+{
+    QByteArray digits;
+    digits.reserve(size + 6);
+    for (int number = 0; digits.size() < size; ++number)
+        digits += QByteArray::number(number).rightJustified(6, '0');
+    digits.truncate(size);
+    return digits;
+}
+
+// The same digits broken into lines of lineBytes bytes each, the line end included. The digits run
+// on from line to line, so even lines with a single character of content show their place once
+// several of them are compared.
+QByteArray countingLines(int lines, int lineBytes, char lineEnd = '\n')
+{
+    const qsizetype content = lineBytes - 1;
+    const QByteArray digits = countingDigits(lines * content);
+    QByteArray bytes;
+    bytes.reserve(digits.size() + lines);
+    for (int line = 0; line < lines; ++line) {
+        bytes += digits.mid(line * content, content);
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // Puts the two-byte mark in front, because encode() alone writes none; the rows without a mark
@@ -325,8 +355,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("shorter than the tail") << QByteArray("\xEF\xBB\xBF" "a\nb\n");
         // 30 lines of 11 bytes make 330, so only the last 64 belong in the tail. The two shorter
-        // rows expect the whole content, including the mark bytes.
-        QTest::newRow("longer than the tail") << QByteArray("0123456789\n").repeated(30);
+        // rows expect the whole content, including the mark bytes. No two lines may be alike here,
+        // or a tail taken a line too early would look right.
+        QTest::newRow("longer than the tail") << countingLines(30, 11);
     }
 
     void openStampsTheFile()
@@ -451,7 +482,7 @@
         // Centre candidate 3,621 moves back to the line start at 3,620; then 400
         // lines before the requested line are kept.
         QTest::newRow("csv center snaps to a nearby line start")
-            << "c.csv" << repeated("abcdefghi\n", 4'000) << 20'005LL << center << 16'000LL << 24'000LL << false;
+            << "c.csv" << countingLines(4'000, 10) << 20'005LL << center << 16'000LL << 24'000LL << false;
         QTest::newRow("text end at length") << "a.log" << lines << 20LL << end << 0LL << 20LL << false;
         QTest::newRow("text end mid-line stops there") << "a.log" << lines << 8LL << end << 0LL << 8LL << false;
         // An end anchor at the very beginning would leave an empty window, so it is treated as a
@@ -508,37 +539,38 @@
 
         // 100,000 bytes without a line feed until byte 70,000: the budget falls
         // back to 8,192 and the end moves to the line feed after it.
-        QByteArray longLine(100'000, 'a');
+        QByteArray longLine = countingDigits(100'000);
         // The line feed is byte 70,000 and belongs to its line, so the exclusive end is 70,001.
         // With no line feed to move to, as in the next row, the end stays at 8,192.
         longLine[70'000] = '\n';
         QTest::newRow("no line feed near start: budget 8192, end at next line feed")
             << "long.log" << longLine << 0LL << start << 0LL << 70'001LL << false;
         QTest::newRow("no line feed at all: budget 8192")
-            << "long.log" << QByteArray(200'000, 'a') << 0LL << start << 0LL << 8'192LL << false;
+            << "long.log" << countingDigits(200'000) << 0LL << start << 0LL << 8'192LL << false;
         // Half of the 8,192 bytes goes to each side: 100,000 - 4,096 = 95,904 and 100,000 + 4,096
         // = 104,096.
         QTest::newRow("no line feed at all: center")
-            << "long.log" << QByteArray(200'000, 'a') << 100'000LL << center << 95'904LL << 104'096LL << false;
+            << "long.log" << countingDigits(200'000) << 100'000LL << center << 95'904LL << 104'096LL << false;
         QTest::newRow("no line feed at all: end")
-            << "long.log" << QByteArray(200'000, 'a') << 200'000LL << end << 191'808LL << 200'000LL << false;
+            << "long.log" << countingDigits(200'000) << 200'000LL << end << 191'808LL << 200'000LL << false;
         QTest::newRow("json window is never line-limited")
-            << "one.json" << QByteArray(20'000, '{') << 0LL << start << 0LL << 8'192LL << false;
+            << "one.json" << countingDigits(20'000) << 0LL << start << 0LL << 8'192LL << false;
         // A limit of 800 lines would end this window at 2,400. It ends at 8,192 instead, in the
         // middle of a line, since json is placed by bytes alone.
         QTest::newRow("json one-line file of lines stays byte-placed")
-            << "many.json" << repeated("{}\n", 5'000) << 0LL << start << 0LL << 8'192LL << false;
+            << "many.json" << countingLines(5'000, 3) << 0LL << start << 0LL << 8'192LL << false;
         // Here the line limit decides the size: 800 lines of 4 bytes are 3,200, so the window runs
         // from 100 to 3,300. The text row below works the same way, with 800 * 11 = 8,800.
-        QTest::newRow("csv budget") << "big.csv" << repeated("a,b\n", 20'000) << 100LL << start << 100LL
+        QTest::newRow("csv budget") << "big.csv" << countingLines(20'000, 4) << 100LL << start << 100LL
                                     << 3'300LL << false;
-        QTest::newRow("filtered budget") << "r.filtered.txt" << repeated("abc\n", 10'000) << 0LL << start << 0LL
+        QTest::newRow("filtered budget") << "r.filtered.txt" << countingLines(10'000, 4) << 0LL << start << 0LL
                                          << 3'200LL << false;
-        QTest::newRow("text budget ends after line") << "big.log" << repeated("0123456789\n", 30'000) << 0LL << start
+        QTest::newRow("text budget ends after line") << "big.log" << countingLines(30'000, 11) << 0LL << start
                                                     << 0LL << 8'800LL << false;
 
-        const QByteArray lines800 = repeated("l\n", 800);
-        const QByteArray lines801 = repeated("l\n", 801);
+        // Lines of two bytes: one digit and the line end.
+        const QByteArray lines800 = countingLines(800, 2);
+        const QByteArray lines801 = countingLines(801, 2);
         QTest::newRow("start: 800 complete lines are kept") << "l.log" << lines800 << 0LL << start << 0LL << 1'600LL
                                                            << false;
         QTest::newRow("start: 801 lines keep 800") << "l.log" << lines801 << 0LL << start << 0LL << 1'600LL << false;
@@ -550,13 +582,13 @@
         // The request at 2,001 lies in the line starting at 2,000. Going back 400 lines of 2 bytes
         // gives 1,200, and 800 lines from there end at 2,800.
         QTest::newRow("center: 400 lines before the request")
-            << "l.log" << repeated("l\n", 2'000) << 2'001LL << center << 1'200LL << 2'800LL << false;
+            << "l.log" << countingLines(2'000, 2) << 2'001LL << center << 1'200LL << 2'800LL << false;
         QTest::newRow("center near the start keeps 800 from the top")
-            << "l.log" << repeated("l\n", 2'000) << 10LL << center << 0LL << 1'600LL << false;
+            << "l.log" << countingLines(2'000, 2) << 10LL << center << 0LL << 1'600LL << false;
         QTest::newRow("csv is line-limited too")
-            << "l.csv" << repeated("l\n", 2'000) << 0LL << start << 0LL << 1'600LL << false;
+            << "l.csv" << countingLines(2'000, 2) << 0LL << start << 0LL << 1'600LL << false;
         QTest::newRow("lone CR ends a line for the limit")
-            << "cr.log" << repeated("l\r", 900) + "\n" << 0LL << start << 0LL << 1'600LL << false;
+            << "cr.log" << countingLines(900, 2, '\r') + "\n" << 0LL << start << 0LL << 1'600LL << false;
     }
 
     void windowPlacement()
@@ -579,9 +611,16 @@
         QCOMPARE(window.isEnd, end >= bytes.size());
         QCOMPARE(window.replacedInvalid, replacedInvalid);
         const internal::OpenReply opened = internal::openWorker(m_dir.filePath(name));
+        const QByteArray expected = bytes.mid(start, end - start);
+        // Checks the row itself: if the expected bytes stood in a second place of the file, text
+        // cut from there would pass for the right one. An empty window has no bytes to find.
+        if (!expected.isEmpty()) {
+            QCOMPARE(bytes.indexOf(expected), start);
+            QCOMPARE(bytes.lastIndexOf(expected), start);
+        }
         // Ties the text to the positions: it must be exactly what the bytes between start and end
-        // decode to, so a shift of either one shows up here.
-        QCOMPARE(window.text, TextEncoding::decode(bytes.mid(start, end - start), opened.encoding).text);
+        // decode to. As those bytes occur only once, a shift of either one shows up here.
+        QCOMPARE(window.text, TextEncoding::decode(expected, opened.encoding).text);
     }
 
     void windowTextIsExact()
@@ -668,15 +707,20 @@
         // 4.5 GiB does not fit into 32 bits, so an offset cut short anywhere on the way would read
         // zeros instead of the two words.
         const qint64 at = 4 * GiB + GiB / 2;
+        // Fills exactly the last window asked for below. Zeros would look the same wherever in the
+        // hole they were read.
+        const QByteArray lastBytes = countingDigits(8'192);
         {
-            // The inner block closes the file, which flushes the written words before the service
-            // opens it. Resizing first creates the hole, and the write then fills 12 bytes in its
-            // middle.
+            // The inner block closes the file, which flushes the written bytes before the service
+            // opens it. Resizing first creates the hole, and the writes then fill 12 bytes in its
+            // middle and 8,192 at its end.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(5 * GiB));
             QVERIFY(file.seek(at));
             QVERIFY(file.write("hello\nworld\n") == 12);
+            QVERIFY(file.seek(5 * GiB - lastBytes.size()));
+            QVERIFY(file.write(lastBytes) == lastBytes.size());
         }
         const auto opened = await(FileWindowService().open(path));
         QVERIFY2(opened.value, qPrintable(opened.error));
@@ -692,9 +736,10 @@
         const auto last = await(FileWindowService().loadWindow(*opened.value, 5 * GiB, WindowAnchor::end));
         QVERIFY2(last.value, qPrintable(last.error));
         QCOMPARE(last.value->end, 5 * GiB);
-        // The zeros hold no line feed, so the window takes the 8,192 bytes before the end, as it
-        // does for one long line.
+        // Neither the digits nor the zeros before them hold a line feed, so the window takes the
+        // 8,192 bytes before the end, as it does for one long line.
         QCOMPARE(last.value->start, 5 * GiB - 8'192);
+        QCOMPARE(last.value->text, QString::fromLatin1(lastBytes));
         QVERIFY(last.value->isEnd);
     }
 
@@ -703,21 +748,24 @@
     // file as an error and not as an empty window.
     void shrunkOrVanishedFile()
     {
-        const QString path = writeFile(m_dir, QStringLiteral("shrinks.log"), repeated("0123456789\n", 100));
+        const QByteArray bytes = countingLines(100, 11);
+        const QString path = writeFile(m_dir, QStringLiteral("shrinks.log"), bytes);
         const auto opened = await(FileWindowService().open(path));
         QVERIFY(opened.value);
-        // 55 bytes are exactly five lines of 11, so the expected text needs no cut line.
+        // 55 bytes are exactly five lines of 11, so the expected text needs no cut line. The lines
+        // differ, so only the first five can match.
         QVERIFY(QFile::resize(path, 55));
+        const QString remaining = QString::fromLatin1(bytes.left(55));
 
         const auto window = await(FileWindowService().loadWindow(*opened.value, 0, WindowAnchor::start));
         QVERIFY2(window.value, qPrintable(window.error));
-        QCOMPARE(window.value->text, QString::fromLatin1(repeated("0123456789\n", 5)));
+        QCOMPARE(window.value->text, remaining);
         QCOMPARE(window.value->end, 55);
         // 600 was valid at opening but now lies beyond the end; the load falls back to the five
         // lines that remain.
         const auto middle = await(FileWindowService().loadWindow(*opened.value, 600, WindowAnchor::center));
         QVERIFY2(middle.value, qPrintable(middle.error));
-        QCOMPARE(middle.value->text, QString::fromLatin1(repeated("0123456789\n", 5)));
+        QCOMPARE(middle.value->text, remaining);
 
         QVERIFY(QFile::remove(path));
         QCOMPARE(await(FileWindowService().loadWindow(*opened.value, 0, WindowAnchor::start)).error,
@@ -726,7 +774,9 @@
 
     void concurrentLoadsShareNothing()
     {
-        const QString path = writeFile(m_dir, QStringLiteral("many.log"), repeated("line of text\n", 100'000));
+        // Lines that differ, so that text delivered to the wrong load can be told from its own.
+        const QByteArray bytes = countingLines(100'000, 13);
+        const QString path = writeFile(m_dir, QStringLiteral("many.log"), bytes);
         // One const service serves all the loads and is declared before the tasks, so it outlives
         // them.
         const FileWindowService service;
@@ -746,6 +796,9 @@
             QVERIFY(window.value->start <= i * 80'000 && i * 80'000 <= window.value->end);
             // Every line is 13 bytes long, so a start that divides evenly lies on a line start.
             QCOMPARE(window.value->start % 13, 0);
+            // The positions alone would still be right if two loads had swapped their bytes.
+            QCOMPARE(window.value->text,
+                     QString::fromLatin1(bytes.mid(window.value->start, window.value->end - window.value->start)));
         }
     }
 };
